Looking up a stream or storage by name reports STG_E_FILENOTFOUND for an entry that is present when the writer of the file ordered the directory tree by another rule than ours, for example with "_x" placed before "ax". Such a file opens without complaint, so its content seems to be missing. A lookup should find a name anywhere among the storage's direct children, whatever order the tree is in. Names found today must give the same entry, and a name held by an entry of the other type stays not found. A lookup that runs out of memory should return STG_E_INSUFFICIENTMEMORY.

FindChild treats the children of a storage as a binary search tree. It starts at the storage's child link, compares the wanted name with each entry through CompareNames, and goes to left or right by the sign of the result. When it runs into kNoEntry, it returns STG_E_FILENOTFOUND. That answer is correct only if the tree was built with exactly the ordering that CompareNames implements.

Nothing establishes that ordering. The comment on CheckTree says that an entry reachable from the root must be a named storage or stream and must be reached once. It says nothing about how the names of siblings relate to each other. A file can therefore pass that check, open normally, and still hold entries that the descent cannot reach, because it turns the wrong way at some entry above them.

The disagreement is easy to produce with plain ASCII names. CompareNames compares upper-case characters, so '_' (0x5F) sorts after 'A' (0x41). A writer that compares the characters as stored, or in lower case, sees 'a' as 0x61 and puts '_' before it. The length rule is another source of difference: here "b" comes before "aa", while a plain alphabetical order has them the other way round. Upper-case tables for less common letters can probably differ between writers as well.

Take a storage whose child link leads to "ax", with "_x" as its left sibling and no other entries. Today a lookup of "_x" compares it with "ax", finds equal lengths, and gets 1 because 0x5F is greater than 0x41. The loop then follows the right link, which is kNoEntry, and returns STG_E_FILENOTFOUND. The wanted entry is one link away on the left, and the code does not look there.

With the new code the descent ends at kNoEntry in the same way, but that no longer settles the matter. FindChild then scans the whole sibling tree: it visits "ax", which does not match, pushes its two sibling links, and reaches "_x" through the left one. The names compare equal, so the entry number is returned, and FindChild stores it in found with S_OK if the type is the requested one.

One alternative is to make CheckTree refuse a tree that is out of order. That would be consistent with treating a bad structure as damage, but it goes too far here. The links still reach the entries once each and the names are readable, so nothing stops us from locating the data. Refusing would also turn files that open today, and whose other entries are found today, into files that do not open at all.

Another alternative is to sort the siblings once during loading and relink them, so that the descent always works. The difficulty is a tree in which two siblings carry the same name. Today the descent picks one of them by its path, and a rebuilt tree could easily pick the other. Keeping the descent as the first step avoids that question, because any name it reaches today it still reaches, at the same entry and by the same comparisons.

Dropping the descent and always scanning would be the shortest code. It has the same weakness with repeated names, and it makes successful lookups in a well-ordered directory linear for no benefit. With the scan as a second step, only a miss pays for it. A miss in a storage with n children now costs up to n further comparisons. That seems acceptable, since CompareNames rejects names of different length immediately and opening an absent name is probably uncommon.

The type rule has to survive the rearrangement. At present an entry with the right name and the other type ends the search as not found. In the new FindChild, both search steps deal only with names, and the type is tested once on whatever entry they return. If the descent reaches a storage called "Data" while a stream is wanted, the result is STG_E_FILENOTFOUND without a scan. The scan likewise stops at the first matching name and leaves the type to the same test.

The scan must stay within one storage. It follows left and right but not child, because a child link leads into another storage's tree. Following it would let a lookup in the root return a stream that belongs to a substorage, which would be worse than the present failure. For termination and valid indices it depends on the same property the descent already needs: CheckTree rejects loops and out-of-range links before a file is handed out.

A tree may be one long chain of siblings, so I keep the pending entries in a vector instead of recursing, as CheckTree does. The vector introduces something new to FindChild, which does not allocate today. A std::bad_alloc must not escape through a function that reports by HRESULT, so the scan is wrapped and gives STG_E_INSUFFICIENTMEMORY. StreamExtent already handles the same exception that way. The storage code calls FindChild for both streams and storages and keeps its result in hr, so it probably passes the additional code on like other failures, though that is worth a check.

The two searches become small function templates next to CompareNames. Entry is a private type of CompoundFile, so a free function cannot name it, and declaring further members would mean changing the class. Deducing the container type avoids both. kNoEntry serves as their "no such name" result, which fits because it already ends the loop as a missing link, and its comment now mentions this second use.

Several comments would otherwise mislead. The one on CompareNames states that the directory's trees keep its order, which is precisely the assumption that fails, so it now says they should and gives the "_x" case. CheckTree's comment now says that the order of names is not judged there. The description of FindChild and the overview at the top of the file are adjusted to match.

A test should build a small file with "ax" as the top entry and "_x" to its left, and expect S_OK for both names. A second tree with "b" on top and "aa" to its left covers the length rule. Further cases should pin down that a name absent from the storage still gives STG_E_FILENOTFOUND, that a name present only inside a substorage is not found from its parent, and that a misplaced storage is not returned when a stream is requested. An ordinary ordered tree, looked up with different case, should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads OLE compound files, which keep a tree of storages and streams in the sectors of one file.
  * Open loads the allocation table, the directory and the mini stream's tables, in that order
- * because each step needs the ones before it. FindChild then looks up an entry, StreamExtent turns
- * it into a checked list of sectors, and ReadStream copies bytes through that list. The checks
+ * because each step needs the ones before it. FindChild then looks up an entry, also in a tree
+ * whose writer ordered the names by another rule. StreamExtent turns the entry into a checked list
+ * of sectors, and ReadStream copies bytes through that list. The checks
  * made while loading and in ExtentOf are what allow lookups and reads to index without testing
  * again. Reads give their own offset, so they share no file position.
  */
@@ -38,7 +39,8 @@
 // Sector numbers from here up are marks, not sectors.
 constexpr DWORD kFirstMark = 0xFFFFFFFA;
 constexpr DWORD kEndOfChain = 0xFFFFFFFE;
-// Stands for a missing sibling or child in the directory.
+// Stands for a missing sibling or child in the directory, and for the result
+// of a search that did not find the name.
 constexpr DWORD kNoEntry = 0xFFFFFFFF;
 
 // Numbers are put together byte by byte, so neither the host's byte order nor alignment matters.
@@ -152,7 +154,9 @@
 }
 
 // Names are ordered by length first, then by their characters in upper
-// case, one UTF-16 unit at a time: the order the directory's trees keep.
+// case, one UTF-16 unit at a time: the order the directory's trees should
+// keep. A writer that compares the characters as they are, or in lower case,
+// puts "_x" before "ax"; here it comes after, since '_' follows 'A'.
 int CompareNames(std::u16string_view a, std::u16string_view b)
 {
     // So "b" comes before "aa".
@@ -165,6 +169,48 @@
             return upperA < upperB ? -1 : 1;
     }
     return 0;
+}
+
+// The entry with the name in the sibling tree under top, or kNoEntry. Goes
+// down one path only, so it is sure to find the name only in a tree that
+// keeps the order of CompareNames. The container's type is deduced because
+// the entry type is private to CompoundFile.
+template <typename Entries>
+DWORD DescendToName(const Entries& entries, DWORD top, std::u16string_view name)
+{
+    DWORD id = top;
+    while (id != kNoEntry) {
+        const auto& entry = entries[id];
+        const int order = CompareNames(name, entry.name);
+        if (order == 0)
+            break;
+        // Smaller names are to the left.
+        id = order < 0 ? entry.left : entry.right;
+    }
+    return id;
+}
+
+// The same for a tree in any order: visits the siblings until one has the
+// name. May throw std::bad_alloc.
+template <typename Entries>
+DWORD ScanForName(const Entries& entries, DWORD top, std::u16string_view name)
+{
+    // Not recursive, for the same reason as CheckTree: the tree may be one long chain.
+    std::vector<DWORD> pending{top};
+    while (!pending.empty()) {
+        const DWORD id = pending.back();
+        pending.pop_back();
+        if (id == kNoEntry)
+            continue;
+        const auto& entry = entries[id];
+        if (CompareNames(name, entry.name) == 0)
+            return id;
+        // The child link is left alone: it leads into another storage, whose names do not count
+        // here.
+        pending.push_back(entry.right);
+        pending.push_back(entry.left);
+    }
+    return kNoEntry;
 }
 
 } // namespace
@@ -354,7 +400,8 @@
 
 // Every entry reachable from the root must be a named storage or stream,
 // reached once: a loop or an entry shared by two trees is damage, so that a
-// lookup always ends.
+// lookup always ends. The order of the names is not judged; FindChild copes
+// with a tree that does not keep it.
 HRESULT CompoundFile::CheckTree() const
 {
     std::vector<bool> seen(m_entries.size());
@@ -383,24 +430,27 @@
     return S_OK;
 }
 
-// Searches the storage's binary tree, smaller names to the left, ignoring case. The storage must
-// be the root or a storage entry reached from it, since CheckTree has checked only those child
-// links and they are followed here without a range test.
+// Searches the storage's direct children, ignoring case. The storage must be the root or a storage
+// entry reached from it, since CheckTree has checked only those child links and they are followed
+// here without a range test.
 HRESULT CompoundFile::FindChild(DWORD storage, std::u16string_view name, EntryType type, DWORD& found) const
 {
-    for (DWORD id = m_entries[storage].child; id != kNoEntry;) {
-        const Entry& entry = m_entries[id];
-        const int order = CompareNames(name, entry.name);
-        if (order == 0) {
-            // An entry of the right name but the other type ends the search as not found.
-            if (entry.type != type)
-                break;
-            found = id;
-            return S_OK;
+    const DWORD top = m_entries[storage].child;
+    DWORD id = DescendToName(m_entries, top, name);
+    // A miss proves nothing when the writer ordered the names by another rule, so the whole tree is
+    // searched before the name is given up.
+    if (id == kNoEntry) {
+        try {
+            id = ScanForName(m_entries, top, name);
+        } catch (const std::bad_alloc&) {
+            return STG_E_INSUFFICIENTMEMORY;
         }
-        id = order < 0 ? entry.left : entry.right;
-    }
-    return STG_E_FILENOTFOUND;
+    }
+    // An entry of the right name but the other type counts as not found.
+    if (id == kNoEntry || m_entries[id].type != type)
+        return STG_E_FILENOTFOUND;
+    found = id;
+    return S_OK;
 }
 
 HRESULT CompoundFile::StreamExtent(DWORD entry, CompoundExtent& extent) const
